Text and controls usually carry several environment modifiers in a row, such as font, lineLimit, truncationMode and disabled. Today each one adds its own node to the retained hierarchy and makes its own full copy of EnvironmentValues on every update, although only the innermost content uses the result. Please make modifiers that directly wrap one another cost one node and one such copy together. The values the content sees must not change: the innermost setting still wins, and disabling still only narrows. Content may now keep its state when such a chain grows or shrinks but keeps at least one modifier.

Each environment modifier calls withEnvironment, which wraps the view in a description holding one closure. When the hierarchy is built, each such description gets its own EnvironmentNode. That node's contentEnvironment() copies everything it inherited, runs its single closure on the copy and hands the copy to its child. For one modifier that is exactly right. For several in a row, the intermediate nodes only pass an environment on to the next node of the same kind.

EnvironmentValues is not a trivial struct to copy. It carries a Font with a string name, an optional Color that also has a name and a bundle pointer, a shared button style, and a std::map of observable objects. Each Node also stores the environment it was given in its own env member. A chain therefore pays for the copy made in contentEnvironment() and for the stored one, once per modifier, on each update that passes through it.

Long chains are ordinary in this program. A text field test applies multilineTextAlignment, truncationMode, lineLimit, allowsTightening and disabled to one field, and the preset menu sets menuStyle and menuIndicator back to back. In the text field case the present code makes five EnvironmentNode objects and runs contentEnvironment() five times per update. Only the fifth result reaches the field.

The descriptions already contain what I need to avoid this. A modifier's description holds its content View, and that View exposes its description. So the outermost node can look at its content and ask whether it is another environment modifier. If it is, the node applies that change to the same copy and looks one level further in. It stops at the first content of another kind, and that content becomes its only child.

The alternative is to merge while the views are constructed, so that withEnvironment detects an environment modifier and builds one description with a list of closures. I decide against it. Views are immutable and shared, so each added modifier would have to copy the list built so far, and building a chain would become quadratic in closure copies. Walking the nested descriptions in the node leaves construction as cheap as it is now.

Order is the point to be careful about. With separate nodes, the outer change runs first and the inner one sees its result. The walk starts at the node's own description, which is the outermost modifier, and moves inwards, so the order is the same. Take a view with font(Font::system(20)) and then font(Font::system(13)) around it. Today the outer node sets 13 and the inner node sets 20, so the content gets 20. In the new loop the single copy becomes 13 and then 20, with the same result.

The disabled modifier is the interesting case, because it reads the value it sets. For disabled(false) inside disabled(true), starting from isEnabled true, the outer change gives false, and the inner one computes false && true, which is false. Both versions agree on that. I extend the comment there to say that the change needs the outer result, because a future rewrite that skips overwritten settings would break this modifier and no other.

The node must not alter its own environment(). The present override works on a copy for that reason, and the new code still starts from a local copy. I replace updateContent() rather than contentEnvironment(), because the child is no longer always the content of the node's own description. If I overrode only contentEnvironment(), the base updateContent() would still pass the direct content, and the inner modifiers would be applied a second time by nodes of their own.

The type test is a dynamic_cast to the modifier description for EnvironmentParameters and EnvironmentNode. That description class is final, and its dynamic type is already what the hierarchy uses as a view's kind. A run therefore ends at anything else, for example a padding, a gesture or a custom view. That boundary is also the correct one, since such a node takes part in layout or events or has a body of its own. The pointers I follow stay valid during the walk, because each description is owned by the View in the description outside it, and the node holds the outermost one.

There is one consequence for identity. updateChild keeps a child while its kind stays the same and replaces it otherwise. Suppose a view switches between x.font(a) and x.font(a).disabled(true). Today the outer node survives, but its child changes between x's kind and an EnvironmentNode, so x is rebuilt and loses its state. With the run collapsed, the child is x in both cases and is simply updated. Going from no environment modifier at all to one still changes the kind at that place, so x is still replaced there.

While I am rewriting this part, I also want the plain setters to say what they are. Most modifiers spell out a lambda that does nothing but assign one member, and they capture the argument by copy. A small withValue helper takes a pointer to the EnvironmentValues member and the new value, and moves the value into the closure. The modifiers that still write a closure by hand are then those that do more than assign one member. That makes it easier to check that a run can be applied in one pass.

The helper deduces its type from the member pointer alone, and the value parameter is a non-deduced std::type_identity_t. This matters for foregroundColor, where the member is std::optional<Color> and the argument is a Color. Deducing from both would conflict, whereas now the Color converts. lineLimit passes its optional straight through, so nullopt still clears an enclosing limit. buttonStyle still shares its style object by pointer.

I keep EnvironmentParameters as a std::function rather than turning it into a variant of possible settings or a separate description type per value. Separate description types would give each modifier its own kind, so replacing one modifier with another at the same place would rebuild the content, which does not happen today. A variant would keep a single kind, but it would need a new alternative for many future modifiers and would gain little here. One closure type behind one description type keeps the identity rule simple.

A test should pin the values first: nested fonts yield the inner one, disabled(false) inside disabled(true) leaves the content disabled, and a lineLimit of nullopt inside a limit clears it. Next, a hierarchy test can count nodes, expecting one node between the root of a five-modifier chain and its content. A third test should toggle a second modifier on a custom view with State and check that the state survives. Any existing test that walks children by depth through chained environment modifiers would have to be checked, though such a test is probably rare, since those nodes report nothing but the container role.

@@ -1,9 +1,11 @@
 /*
  * Implements View's default constructor as an empty view, and the modifiers that set environment
- * values. Each modifier wraps the view in an EnvironmentNode whose closure edits a copy of the
- * inherited EnvironmentValues. The change therefore reaches the content and everything inside it,
- * but not siblings or enclosing views. Nested modifiers apply outer first, so the innermost
- * setting wins.
+ * values. Each modifier wraps the view in a description that holds one change to the
+ * EnvironmentValues. Modifiers that directly wrap one another form a run, which shares a single
+ * EnvironmentNode: the node applies the changes of the whole run to one copy of the values it
+ * inherited. The changes therefore reach the content and everything inside it, but not siblings or
+ * enclosing views. Nested modifiers apply outer first, within a run as well as between nodes, so
+ * the innermost setting wins.
  */
 #include "SwiftUI/View.h"
 
@@ -38,29 +40,58 @@
     return std::make_unique<EmptyNode>(graph);
 }
 
-// Changes what the content and everything inside it inherit.
+// One modifier's change to what the content and everything inside it inherit. It is given the
+// values as the modifiers outside it left them.
 struct EnvironmentParameters {
     std::function<void(EnvironmentValues&)> change;
 };
 
+// The node of a run of environment modifiers. It takes the description of the outermost one and
+// finds the others through it; its child is the first view inside that is not an environment
+// modifier. That child keeps its node when the run grows or shrinks, as long as one modifier is
+// left.
 class EnvironmentNode final : public detail::ModifierNode<EnvironmentParameters, EnvironmentNode> {
 public:
     using ModifierNode::ModifierNode;
 
 protected:
     // Works on a copy, so this node's own environment stays as inherited and only its content sees
-    // the change.
-    EnvironmentValues contentEnvironment() const override
+    // the changes.
+    void updateContent() override
     {
         EnvironmentValues values = environment();
-        parameters().change(values);
-        return values;
+        const Description* innermost = &typedDescription();
+        innermost->parameters.change(values);
+        while (const Description* inside = modifierInside(*innermost)) {
+            innermost = inside;
+            innermost->parameters.change(values);
+        }
+        updateChild(0, innermost->content, values);
+    }
+
+private:
+    using Description = detail::ModifierDescription<EnvironmentParameters, EnvironmentNode>;
+
+    // The environment modifier that this one wraps directly; null when it wraps any other view,
+    // which ends the run. The outer description owns the inner one.
+    static const Description* modifierInside(const Description& modifier)
+    {
+        return dynamic_cast<const Description*>(modifier.content.description().get());
     }
 };
 
+// For changes that do more than replace one value.
 View withEnvironment(const View& content, std::function<void(EnvironmentValues&)> change)
 {
     return detail::modified<EnvironmentNode>(content, EnvironmentParameters{std::move(change)});
+}
+
+// Replaces one value, whatever it was outside. The member alone decides the type, so the argument
+// may be anything that converts to it.
+template <class Value>
+View withValue(const View& content, Value EnvironmentValues::*member, std::type_identity_t<Value> value)
+{
+    return withEnvironment(content, [member, value = std::move(value)](EnvironmentValues& values) { values.*member = value; });
 }
 
 } // namespace
@@ -75,55 +106,56 @@
 
 View View::foregroundColor(Color color) const
 {
-    return withEnvironment(*this, [color](EnvironmentValues& values) { values.foregroundColor = color; });
+    return withValue(*this, &EnvironmentValues::foregroundColor, std::move(color));
 }
 
 View View::disabled(bool disabled) const
 {
     // Disabling only narrows: disabled(false) inside a disabled(true) view leaves isEnabled false,
-    // because the inner closure ANDs with the outer result.
+    // because the inner closure ANDs with the outer result. This is the one change that reads the
+    // value it sets, so no modifier outside it may be skipped or applied after it.
     return withEnvironment(*this, [disabled](EnvironmentValues& values) { values.isEnabled = values.isEnabled && !disabled; });
 }
 
 View View::font(Font font) const
 {
-    return withEnvironment(*this, [font](EnvironmentValues& values) { values.font = font; });
+    return withValue(*this, &EnvironmentValues::font, std::move(font));
 }
 
 View View::multilineTextAlignment(TextAlignment alignment) const
 {
-    return withEnvironment(*this, [alignment](EnvironmentValues& values) { values.multilineTextAlignment = alignment; });
+    return withValue(*this, &EnvironmentValues::multilineTextAlignment, alignment);
 }
 
 View View::lineLimit(std::optional<int> limit) const
 {
     // Passing nullopt clears any limit an enclosing view set.
-    return withEnvironment(*this, [limit](EnvironmentValues& values) { values.lineLimit = limit; });
+    return withValue(*this, &EnvironmentValues::lineLimit, limit);
 }
 
 View View::truncationMode(TextTruncationMode mode) const
 {
-    return withEnvironment(*this, [mode](EnvironmentValues& values) { values.truncationMode = mode; });
+    return withValue(*this, &EnvironmentValues::truncationMode, mode);
 }
 
 View View::allowsTightening(bool allows) const
 {
-    return withEnvironment(*this, [allows](EnvironmentValues& values) { values.allowsTightening = allows; });
+    return withValue(*this, &EnvironmentValues::allowsTightening, allows);
 }
 
 View View::textFieldStyle(TextFieldStyle style) const
 {
-    return withEnvironment(*this, [style](EnvironmentValues& values) { values.textFieldStyle = style; });
+    return withValue(*this, &EnvironmentValues::textFieldStyle, style);
 }
 
 View View::menuStyle(MenuStyle style) const
 {
-    return withEnvironment(*this, [style](EnvironmentValues& values) { values.menuStyle = style; });
+    return withValue(*this, &EnvironmentValues::menuStyle, style);
 }
 
 View View::menuIndicator(Visibility visibility) const
 {
-    return withEnvironment(*this, [visibility](EnvironmentValues& values) { values.menuIndicator = visibility; });
+    return withValue(*this, &EnvironmentValues::menuIndicator, visibility);
 }
 
 // The style and edges are set together, so a nested call replaces both, even when its style is
@@ -138,13 +170,13 @@
 
 View View::alternatingRowBackgrounds(AlternatingRowBackgroundsBehavior behavior) const
 {
-    return withEnvironment(*this, [behavior](EnvironmentValues& values) { values.alternatingRowBackgrounds = behavior; });
+    return withValue(*this, &EnvironmentValues::alternatingRowBackgrounds, behavior);
 }
 
 View View::buttonStyle(std::shared_ptr<const ButtonStyle> style) const
 {
     // The style object is shared by pointer with every view below, not copied for each.
-    return withEnvironment(*this, [style](EnvironmentValues& values) { values.buttonStyle = style; });
+    return withValue(*this, &EnvironmentValues::buttonStyle, std::move(style));
 }
 
 View View::environmentObject(std::type_index type, std::shared_ptr<void> object) const
